The splitting helper in the shortcut manifest tests builds a string stream for every string it cuts and copies each part out of a scratch buffer. That is heavy work for cutting a short line at a single character, and the helper does most of the text handling in these tests. Make splitting cheaper, return exactly the same parts as today, and have tests pin down how empty parts are treated.

SplitOn is a small function that does its work the expensive way. Each call constructs a std::stringstream, which copies the whole input into its own buffer and sets up stream state and a locale. It then reads through std::getline into a local string and copies that string into the vector with push_back. The vector starts empty, so it also reallocates as parts arrive. For a line with a handful of cells, the setup probably costs more than the cutting. The function takes any separator, and it probably runs at least once for every manifest row, so this is the place where a saving counts.

The input is already a std::string, so I can search it directly. Counting the separators first gives the exact number of parts, which means one reserve call and no regrowth. After that, text.find locates each separator and substr builds each part, which moves into the vector instead of being copied. I considered returning std::string_view parts to avoid the string allocations as well. That would tie the parts to the lifetime of the input and change the return type for the callers, which is too much risk for a small further gain. Keeping the stream and only moving the part would leave the largest cost in place.

The results must not change, and the present code has two behaviours that are easy to lose. An empty input gives no parts at all, because the first getline fails and the check on text.back() is guarded by text.empty(). A trailing separator gives a final empty part, which the present code has to add by hand because getline does not report it. A plain search loop handles the second case naturally, since whatever follows the last separator is always pushed, even when it is empty. It would get the first case wrong by returning one empty part, so the empty input needs an early return.

Take "a.lnk\t" split on a tab. Today getline yields "a.lnk", the next read fails, and the check on the last character appends "", so there are two parts. With the search, the separator is found at index 5, "a.lnk" is pushed and begin becomes 6. The next find returns npos, and substr(6) is valid at the end of the string and gives "". The parts are the same two. For "%windir%\system32" split on a percent sign, both versions give "", "windir" and "\system32".

These cases deserve a direct test, because a lost empty part would shift later cells into the wrong column, and that would show up only as a confusing failure elsewhere. The test should cover the empty string, a string without a separator, adjacent separators, a trailing separator, a lone separator and the leading separator of a variable path. All of these expectations hold for the stream version too. Once the stream is gone, SplitOn no longer needs the sstream header, so that include goes as well.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -31,11 +30,16 @@
 std::vector<std::string> SplitOn(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);)
-        parts.push_back(part);
-    if (!text.empty() && text.back() == separator)
-        parts.emplace_back();
+    if (text.empty())
+        return parts;
+    parts.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)));
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -111,6 +115,18 @@
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
+// An empty cell must keep its place, or the cells after it land in the wrong column.
+TEST(ShortcutManifest, SplittingKeepsEmptyParts)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitOn("", '\t'), (Parts {}));
+    EXPECT_EQ(SplitOn("a.lnk", '\t'), (Parts {"a.lnk"}));
+    EXPECT_EQ(SplitOn("a.lnk\t\tvirtual", '\t'), (Parts {"a.lnk", "", "virtual"}));
+    EXPECT_EQ(SplitOn("a.lnk\t", '\t'), (Parts {"a.lnk", ""}));
+    EXPECT_EQ(SplitOn("\t", '\t'), (Parts {"", ""}));
+    EXPECT_EQ(SplitOn("%windir%\\system32", '%'), (Parts {"", "windir", "\\system32"}));
+}
+
 TEST(ShortcutManifest, IsPresentAndCoversEveryFile)
 {
     ASSERT_TRUE(fs::exists(kTestData / "MANIFEST.tsv"))
